The host callback tests follow the record's MIDI, tempo and resize hooks, but nothing installs its transport hook. A plug-in's start or stop request is therefore only tested in the case where the record's own time info is updated. The other path, where the engine takes the request through the hook, could break unnoticed.

Please cover it: what the hook receives, that time info stays untouched, requests made while a block is processed, behaviour after the hooks are cleared, installation while the audio thread calls, and callers without a record. The unhandled-opcode case should also run with this hook installed. Existing checks stay.

The fixture can point three of the record's hooks at one HookLog: MIDI output, tempo and resize. HookLog has room for exactly those, namely MIDI bytes, tempos and a resize count. HostRecord has a fourth pair, transportHook and transportUserData, and its documented contract is that with this hook the engine applies transport requests itself, while without it they change timeInfo directly. That makes two distinct behaviours for one opcode, and the fixture can only set up the second.

The cause is simply that neither the log nor the fixture knows about the transport hook. A regression that ignored the hook, called it with the wrong bool, or called it and also wrote to timeInfo would pass the tests as they stand. The last mistake is the most awkward one, because the engine would then find its time info already changed by a request that it meant to apply in its own cycle.

The log needs one more container. I choose a vector of bool instead of a counter like resizes, because the value passed to the hook matters as much as the number of calls. Comparing the whole vector checks both at once: a single true means one request, and that request was a start. The recording function follows the same pattern as the ones beside it, casting the user data back to HookLog and appending.

The obvious place to install the hook would be installHooks, next to the resize pair, but that would be wrong. Once a transport hook is present, requests stop reaching timeInfo, so any case that calls installHooks and then expects the playing flag to change would fail. I therefore give the fixture a separate installer, with a comment explaining the separation. It writes the user data first and the hook second, which is the order HostRecord requires.

The main case is a small table of the request index, the flags before the call and the bool the hook should receive. Indexes 1 and 7 both start, since any non-zero index probably counts as playing, just as it does without a hook. Index 0 stops. Each row resets the log, the flags and ppqPos, so no row depends on what an earlier row left behind.

The flags before the call need care. If every row began stopped, a stop request that wrongly cleared kVstTransportPlaying would go unnoticed, because the flag would already be clear. So the stop row starts with the playing flag set and the two start rows start without it. The position is 17.25 in every row, because a request handled without a hook rewinds ppqPos to 0, and only a non-zero start value can reveal that.

Take index 1 with flags kVstPpqPosValid | kVstTempoValid, which is 1536, and ppqPos at 17.25. With the fixture as it is, no transport hook is installed, so the request sets the playing flag, the flags become 1538, ppqPos becomes 0 and the log has nowhere to record the request. With the hook installed, the call should still answer 1, the log should hold a single true, the flags should stay 1536 and ppqPos should stay 17.25.

Now take index 0 with the flags at 1538. Without a hook the flags drop to 1536 and the position goes back to 0. With the hook, the log holds a single false, while 1538 and 17.25 both survive. The two inputs together show that the hook receives the request in place of the time info, in both directions.

Clearing the hooks deserves its own case, since it is how the record returns to handling requests itself. I install the transport hook, call clearHooks, and send a start with ppqPos at 5.5. The log should stay empty, the playing flag should be set and ppqPos should be 0. If clearHooks forgot this pair, the log would contain true and the position would remain 5.5. The body of clearHooks probably resets all four pairs, and this case pins that down.

A direct call through the control object is not the whole story, because plug-ins also call the host from inside processReplacing. I queue one start request, run a block, and check the hook's value, the answer the plug-in got back through lastRequestResult, and the untouched time info. A single queued request is enough, since the point is the route through the audio path and not the order of several requests.

The concurrent case matters for this hook as much as for tempo. HostRecord stores each hook after its user data and reads it before, so that a visible hook always has its user data. That is a property of each pair, and an implementation could get it right for tempo and wrong for transport. I use the same loop of 200000 rounds, clearing the hook, writing the user data and storing the hook again, while another thread sends start requests. Any call with null user data is counted, and the expected count is 0.

In that loop some requests arrive while the hook is null, and those change timeInfo from the audio thread. That is harmless here because the window side of the loop touches only the atomics and never reads timeInfo, so the case introduces no data race of its own. The counter is a static local because the hook is a plain function pointer and its lambda cannot capture anything.

Two smaller checks complete the coverage. A caller that the host table does not know should still get 1 for the transport opcode, but it must not reach a hook that belongs to another plug-in's record, so that case expects an empty log and a clear playing flag. The unhandled-opcode loop gets the transport hook as well. Its list includes 52 and 54, the neighbours of audioMasterSetHostTransport at 53, so an off-by-one in the dispatch would now meet an installed transport hook and still have to answer 0.

I keep the existing transport case without a hook as it is, because it describes the other half of the contract. The opening comment and the one on HookLog do need updating, since both list the hooks that the fixture follows. What still has to be checked by running the suite is that the host answers 1 when a hook takes the request. I expect that, because the opcode already answers 1 both with a record and without one.

@@ -2,10 +2,10 @@
  * Drives the host callback through the test plug-in: TestPluginControl::callHost makes the plug-in
  * call the host with a chosen opcode, and queueHostCall has it make that call during the next
  * processed block. The fixture loads KsTestEffect, can point the record's MIDI, tempo and resize
- * hooks at one HookLog, and closes the plug-in in TearDown. The cases cover the version and
- * identity answers, the exact canDo list, zero for unhandled opcodes, the record's time info,
- * tempo and transport calls, MIDI output filtering, hooks changed while the audio thread calls,
- * and callers that have no record.
+ * hooks, and separately its transport hook, at one HookLog, and closes the plug-in in TearDown.
+ * The cases cover the version and identity answers, the exact canDo list, zero for unhandled
+ * opcodes, the record's time info, tempo calls, transport calls with and without a hook, MIDI
+ * output filtering, hooks changed while the audio thread calls, and callers that have no record.
  */
 #include "KsVSTHostLib.h"
 #include "TestPlugins.h"
@@ -20,11 +20,12 @@
 
 namespace {
 
-// Collects what the hooks receive: the first three data bytes of each MIDI event, each tempo, and
-// a count of resize requests.
+// Collects what the hooks receive: the first three data bytes of each MIDI event, each tempo, each
+// transport request (true for a start), and a count of resize requests.
 struct HookLog {
     std::vector<std::vector<unsigned char>> midi;
     std::vector<double> tempos;
+    std::vector<bool> transports;
     int resizes = 0;
 };
 
@@ -36,6 +37,9 @@
 }
 void recordTempo(double bpm, void* user) {
     static_cast<HookLog*>(user)->tempos.push_back(bpm);
+}
+void recordTransport(bool playing, void* user) {
+    static_cast<HookLog*>(user)->transports.push_back(playing);
 }
 void recordResize(void* user) {
     static_cast<HookLog*>(user)->resizes++;
@@ -60,6 +64,12 @@
         lib.record.tempoHook = recordTempo;
         lib.record.resizeUserData = &hooks;
         lib.record.resizeHook = recordResize;
+    }
+    // Not part of installHooks: with this hook the plug-in's transport requests no longer change
+    // the record's time info, which cases using installHooks rely on.
+    void installTransportHook() {
+        lib.record.transportUserData = &hooks;
+        lib.record.transportHook = recordTransport;
     }
     VstIntPtr call(VstInt32 opcode, VstInt32 index = 0, void* ptr = nullptr, float opt = 0.0f) {
         return control.callHost(effect, opcode, index, 0, ptr, opt);
@@ -112,6 +122,7 @@
 
 TEST_F(HostCallbackTest, UnhandledOpcodesAnswerZero) {
     installHooks();
+    installTransportHook();
     for (VstInt32 opcode : std::initializer_list<VstInt32>{
              audioMasterAutomate, audioMasterIdle, audioMasterGetSampleRate,
              audioMasterGetBlockSize, audioMasterGetCurrentProcessLevel,
@@ -170,6 +181,50 @@
     EXPECT_EQ(call(audioMasterSetHostTransport, 0), 1);
     EXPECT_EQ(time.flags, kVstPpqPosValid | kVstTempoValid);
     EXPECT_EQ(time.ppqPos, 0.0);
+}
+
+TEST_F(HostCallbackTest, ATransportHookTakesTheRequestInPlaceOfTheTimeInfo) {
+    const VstInt32 stopped = kVstPpqPosValid | kVstTempoValid;
+    const VstInt32 running = stopped | kVstTransportPlaying;
+    // Each row starts from the flags its request would change if there were no hook.
+    const struct {
+        VstInt32 index;
+        VstInt32 flags;
+        bool playing;
+    } cases[] = {{1, stopped, true}, {7, stopped, true}, {0, running, false}};
+    installTransportHook();
+    VstTimeInfo& time = lib.record.timeInfo;
+    for (const auto& c : cases) {
+        hooks = {};
+        time.flags = c.flags;
+        time.ppqPos = 17.25;
+        EXPECT_EQ(call(audioMasterSetHostTransport, c.index), 1) << "index " << c.index;
+        EXPECT_EQ(hooks.transports, std::vector<bool>{c.playing}) << "index " << c.index;
+        EXPECT_EQ(time.flags, c.flags) << "index " << c.index;
+        EXPECT_EQ(time.ppqPos, 17.25) << "index " << c.index;
+    }
+}
+
+TEST_F(HostCallbackTest, TransportChangesTheTimeInfoAgainOnceHooksAreCleared) {
+    installTransportHook();
+    lib.record.clearHooks();
+    lib.record.timeInfo.ppqPos = 5.5;
+    EXPECT_EQ(call(audioMasterSetHostTransport, 1), 1);
+    EXPECT_TRUE(hooks.transports.empty());
+    EXPECT_TRUE(lib.record.timeInfo.flags & kVstTransportPlaying);
+    EXPECT_EQ(lib.record.timeInfo.ppqPos, 0.0);
+}
+
+TEST_F(HostCallbackTest, TransportFromTheAudioPathReachesItsHook) {
+    installTransportHook();
+    lib.record.timeInfo.ppqPos = 3.0;
+    ASSERT_TRUE(control.queueHostCall(
+        effect, {audioMasterSetHostTransport, 1, 0, 0.0f, {}, false, false}));
+    processOneBlock();
+    EXPECT_EQ(control.processInfo(effect).lastRequestResult, 1);
+    EXPECT_EQ(hooks.transports, std::vector<bool>{true});
+    EXPECT_FALSE(lib.record.timeInfo.flags & kVstTransportPlaying);
+    EXPECT_EQ(lib.record.timeInfo.ppqPos, 3.0);
 }
 
 TEST_F(HostCallbackTest, SizeWindowCallsTheResizeHook) {
@@ -255,6 +310,36 @@
     EXPECT_EQ(withoutUserData.load(), 0);
 }
 
+// The same promise for the transport hook, which has a user data pointer of its own.
+TEST_F(HostCallbackTest, ATransportHookBeingInstalledIsNeverCalledWithoutItsUserData) {
+    static std::atomic<int> withoutUserData{0};
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        while (!done.load())
+            call(audioMasterSetHostTransport, 1);
+    });
+    for (int i = 0; i < 200000; ++i) {
+        // While the hook is null the audio thread changes timeInfo, so this loop leaves it alone.
+        lib.record.transportHook = nullptr;
+        lib.record.transportUserData = &hooks;
+        lib.record.transportHook = [](bool, void* user) {
+            if (user == nullptr)
+                withoutUserData.fetch_add(1);
+        };
+    }
+    done.store(true);
+    audio.join();
+    EXPECT_EQ(withoutUserData.load(), 0);
+}
+
+TEST_F(HostCallbackTest, UnknownCallerDoesNotReachTheTransportHook) {
+    AEffect stranger{};
+    installTransportHook();
+    EXPECT_EQ(hostCallback(&stranger, audioMasterSetHostTransport, 1, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE(hooks.transports.empty());
+    EXPECT_FALSE(lib.record.timeInfo.flags & kVstTransportPlaying);
+}
+
 TEST_F(HostCallbackTest, UnknownCallerGetsNoRecord) {
     // A zero-initialised AEffect that no loaded plug-in owns, so the host table has no record for
     // it: calls needing a record answer 0 and reach no hook, while Version answers as usual.
